The code behind the update page states several things twice. The external-module slot order is typed out by hand, while the listing of modules on the link follows the shared type table. The name text for an unknown type exists in two copies, and the BOSI and panel rows each spell out the same probe, query and zero check. Nothing catches these copies drifting apart when a module type is added or resized. Each of these should have a single source, and a type table that does not fit should stop the build. Rows, texts, order and link traffic must stay as they are.

The page needs to know which external modules to ask for and in what order. kSlotOrder is a literal array of 16 type and index pairs, and its counterpart, the loop in ListExtModulesOnLink, ignores it and walks kExtModuleTypes instead. The header promises that the listing queries the slots in the order of ExtModuleSlotOrder, but that promise holds only because somebody typed the pairs to match the type table.

The two agree today. The type table lists the codes 0, 6, 1, 2, 3, 4 and 5 with 4, 4, 2, 2, 2, 1 and 1 instances, which gives exactly the 16 pairs in kSlotOrder, including type 6 right after type 0. So no row is wrong now. The weakness is that a later change to the type table compiles cleanly and leaves the literal array behind.

A concrete case shows this. Suppose type 4 gets a second instance in the type table and nothing else changes. Under the present lines the loop queries type 4, index 1, into record 14 + 1 = 15, and then queries type 5, index 0, into the same record 15. Meanwhile kSlotOrder still holds only the pair {4, 0} for type 4. The listing and the published order disagree, one record serves two slots, and the compiler says nothing.

I want the order to come from kExtModuleTypes, because that table already carries the instance counts and the record positions, and its own comment says its order is the order of every query and poll. The opposite direction, making the loop read the literal pairs, would remove one disagreement but would keep the hand-typed copy. BuildSlotOrder therefore fills a std::array of kExtModuleSlots pairs from the type table in a constexpr function, and kSlotOrder becomes its result. It remains a constant with static storage, so a span over it stays valid for as long as it did before.

Building the array is not enough on its own. If the types had fewer instances than kExtModuleSlots, the tail would silently hold {0, 0} pairs and the first type 0 module would be queried again. TypesFillRecordsInOrder checks that each type's firstSlot equals the number of instances counted so far and that the total equals kExtModuleSlots. A static_assert on it turns the type 4 example into a build error: after type 4 the running count is 16, while type 5 still claims record 15.

That check also buys a simpler listing loop. Once position n of the order is known to be record n, ListExtModulesOnLink can walk kSlotOrder with one index and use the same index into records.extModules. I considered calling ExtModuleSlot for each pair, but that is a lookup at run time with a -1 result to handle, and it would answer a question that the compile-time check has already settled.

Take a module of type 6, index 1, as an input. The present loop computes firstSlot 4 plus index 1 and queries into record 5. In the new loop the pair {6, 1} stands at position 5, since four type 0 pairs and {6, 0} come before it, so it also goes into record 5. The query still receives the type, the index and that record, and the NetAddress test still decides whether the module is reported.

The handling of failed queries must not shift while I rewrite this loop. The result of QueryExtModule is still ignored on purpose, because a failed query leaves the slot empty and the zero NetAddress then keeps it out of the result. I do not stop after the first failure, because that would change the traffic, and it would leave later records holding whatever an earlier refresh wrote there.

The name prefixes are a related problem. kPrefixes is indexed by type code, and the unknown text stands in it at position 5. ExtModuleRowName repeats the same literal as its fallback, with a comment saying that it equals the text of type 5. I replace that literal with kPrefixes[kUnknownExtModuleType], so the statement in the comment becomes something the code does. For type 9 and address 0x0A the fallback gives "RK-???M 0x0A" both before and after.

I do not derive the prefixes from the names in the type table, although that is tempting. The table's name for type 3 is "RK-140M/RK-143M", while the page shows "RK-140M/143M 0x", so deriving it would change a text that users see. Instead EveryTypeHasPrefix checks at compile time that every code in kExtModuleTypes is below the size of kPrefixes. A new type without a prefix then fails the build instead of appearing under the unknown name. The check also covers the index used by the fallback, because the unknown type is itself one of the listed types.

The third repetition is in RefreshVersionPage. The BOSI and panel branches both probe the firmware, ask for a version word, reject 0 and fill a row. They also share one variable, which is why the present code has to reset word to 0 between them and explain that a BOSI version could otherwise pass for a panel answer. AttachedDeviceRow takes the version query as a function pointer and owns its word, so the carry-over cannot happen and the reset has no reason to exist.

The order of the calls matters here, since each probe is an exchange with the module. The helper keeps probe, then query, then the zero check, each skipped when the one before it fails. IsLegacyLink stays outside the helper and is still asked first, so on a framed link there is neither a BOSI probe nor a BOSI query. When a legacy module reports the BOSI word 0x02040000, the row reads "v 2.4.0." and is enabled, as now. When the panel word is 0, the helper returns a default TVersionRow, which is the "-" and disabled row that rows.panel starts with anyway.

Nothing changes for callers. The command line, the report and the page itself all pass a lister that calls ListExtModulesOnLink, and they get the same modules in the same order. ExtModuleSlotOrder should need no change either, because a std::array of constant pairs converts to the span it returns just as the plain array does. The additional include is array, for the type of the order, and the opening comment should say where the order comes from.

For tests, the value lies in pinning what must not move. One case should compare ExtModuleSlotOrder with the 16 expected pairs written out, so that an accidental reordering of the type table is noticed. Another should answer for a module at type 6, index 1, and expect it in record 5 and in the result with that type and index. A third should let a legacy link report a BOSI version while the panel gives 0, and expect the panel row to stay "-". The two compile-time checks need no test of their own, since a table that violates them does not build.

@@ -2,11 +2,13 @@
  * Holds the fixed tables behind the update page and builds the rows of the lower list.
  * RefreshVersionPage fills the module row from the probe states. Only while the firmware runs, it
  * then asks for the BOSI and panel versions and lists the external modules through the lister it
- * is given. ListExtModulesOnLink queries each slot into the shared diag records, and ExtModuleRow
- * turns each module it finds into a page row.
+ * is given. The slot order is built from kExtModuleTypes at compile time. ListExtModulesOnLink
+ * queries each slot of that order into the shared diag records, and ExtModuleRow turns each module
+ * it finds into a page row.
  */
 #include "update/version_page.h"
 
+#include <array>
 #include <cstdio>
 
 #include "diag/ext_module_query.h"
@@ -31,17 +33,45 @@
     {"Внешние модули RK", kImageExtModule, "ext_modules", 1, 1, 21},
 };
 
-// Type and index pairs, with type 6 listed right after type 0.
-constexpr TExtModuleSlot kSlotOrder[] = {
-    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {6, 0}, {6, 1}, {6, 2}, {6, 3},
-    {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {5, 0},
-};
+// Whether the types of kExtModuleTypes, taken in listing order, fill the diag records one after
+// the other, with no record skipped, shared or left over.
+constexpr bool TypesFillRecordsInOrder() {
+  int next = 0;
+  for (const TExtModuleType& type : kExtModuleTypes) {
+    if (type.firstSlot != next) return false;
+    next += type.instances;
+  }
+  return next == kExtModuleSlots;
+}
+static_assert(TypesFillRecordsInOrder(), "position n of the slot order must be diag record n");
+
+// The type and index pairs of kExtModuleTypes in listing order, with type 6 right after type 0.
+// Position n is also the number of the slot's diag record.
+constexpr std::array<TExtModuleSlot, kExtModuleSlots> BuildSlotOrder() {
+  std::array<TExtModuleSlot, kExtModuleSlots> order{};
+  size_t next = 0;
+  for (const TExtModuleType& type : kExtModuleTypes) {
+    for (uint32_t index = 0; index < static_cast<uint32_t>(type.instances); ++index)
+      order[next++] = {type.code, index};
+  }
+  return order;
+}
+constexpr std::array<TExtModuleSlot, kExtModuleSlots> kSlotOrder = BuildSlotOrder();
 
 // Indexed by type code. Types 0 and 6 share the same text.
 constexpr const char* kPrefixes[] = {
     "RK-110M 0x", "RK-120M 0x", "RK-130M 0x", "RK-140M/143M 0x",
     "RK-150M 0x", "RK-???M 0x", "RK-110M 0x",
 };
+
+// Whether kPrefixes reaches every type code of kExtModuleTypes.
+constexpr bool EveryTypeHasPrefix() {
+  for (const TExtModuleType& type : kExtModuleTypes) {
+    if (type.code >= std::size(kPrefixes)) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasPrefix(), "a type of kExtModuleTypes has no row name prefix");
 
 }  // namespace
 
@@ -57,6 +87,18 @@
 std::string VersionText(uint32_t word) {
   return "v " + FormatVersion(word);
 }
+
+namespace {
+
+// The row of a device attached to the module. It stays "-" and disabled unless the firmware
+// answers and getVersion then gives a word other than 0, which stands for an absent device.
+TVersionRow AttachedDeviceRow(bool (*getVersion)(uint32_t&)) {
+  uint32_t word = 0;
+  if (!ProbeFirmware(kTimeoutDefault) || !getVersion(word) || word == 0) return {};
+  return {VersionText(word), true};
+}
+
+}  // namespace
 
 std::span<const TExtModuleSlot> ExtModuleSlotOrder() {
   return kSlotOrder;
@@ -74,8 +116,8 @@
   // gives "RK-130M 0x0A", and address 0x1234 keeps all four digits. A uint32_t needs at most 8
   // digits, which fits the buffer.
   std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(address));
-  // An unknown type falls back to the same text as type 5.
-  return std::string(prefix ? prefix : "RK-???M 0x") + digits;
+  // A type beyond the table shows the text of the unknown type.
+  return std::string(prefix ? prefix : kPrefixes[kUnknownExtModuleType]) + digits;
 }
 
 TFoundExtModule FoundExtModule(uint32_t type, uint32_t index, const ExtModuleInfo& info) {
@@ -95,18 +137,15 @@
 
 std::vector<TFoundExtModule> ListExtModulesOnLink(TDiagRecords& records) {
   std::vector<TFoundExtModule> found;
-  // Walks kExtModuleTypes and the instances of each type. A type's instance n lives in slot
-  // firstSlot + n of the shared records.
-  for (const TExtModuleType& type : kExtModuleTypes) {
-    for (int index = 0; index < type.instances; ++index) {
-      ExtModuleInfo& slot = records.extModules[static_cast<size_t>(type.firstSlot + index)];
-      // A failed query leaves the slot empty.
-      QueryExtModule(type.code, static_cast<uint32_t>(index), slot);
-      // A zero NetAddress means nothing answered in that slot. The slot still keeps what the query
-      // wrote.
-      if (slot.NetAddress != 0)
-        found.push_back(FoundExtModule(type.code, static_cast<uint32_t>(index), slot));
-    }
+  // Position n of the slot order is record n, which TypesFillRecordsInOrder ensures.
+  for (size_t n = 0; n < kSlotOrder.size(); ++n) {
+    const auto [type, index] = kSlotOrder[n];
+    ExtModuleInfo& slot = records.extModules[n];
+    // A failed query leaves the slot empty.
+    QueryExtModule(type, index, slot);
+    // A zero NetAddress means nothing answered in that slot. The slot still keeps what the query
+    // wrote.
+    if (slot.NetAddress != 0) found.push_back(FoundExtModule(type, index, slot));
   }
   return found;
 }
@@ -120,15 +159,9 @@
   // With only the loader answering, the BOSI, panel and external rows stay "-" and disabled.
   if (!state.firmware) return rows;
 
-  uint32_t word = 0;
   // A BOSI link exists only on a first-generation module.
-  if (IsLegacyLink() && ProbeFirmware(kTimeoutDefault) && GetBosiVersion(word) && word != 0)
-    rows.bosi = {VersionText(word), true};
-  // Reset so that a BOSI version cannot pass for a panel answer when GetPanelFwVersion leaves the
-  // word untouched.
-  word = 0;
-  if (ProbeFirmware(kTimeoutDefault) && GetPanelFwVersion(word) && word != 0)
-    rows.panel = {VersionText(word), true};
+  if (IsLegacyLink()) rows.bosi = AttachedDeviceRow(GetBosiVersion);
+  rows.panel = AttachedDeviceRow(GetPanelFwVersion);
 
   if (!lister || !ProbeFirmware(kTimeoutDefault)) return rows;
   for (const TFoundExtModule& module : lister()) {
